make_page_data turns the design table into the page's data without telling anyone when the table does not hold together. A pad character with no key is left out, a missing credits control is replaced by the first control, and a member name used twice goes into the JSON twice. A column's row of the wrong kind, a shared control name, a default precision not listed exactly once and a write that fails late also pass unnoticed. The build should stop on these with exit status 1, name the table problems together, and leave the existing output alone when the table is at fault. Data from a sound table must stay byte for byte the same.

The tool runs at build time, so its exit status is the natural place to catch a mistake in the design table. At present the status only says whether the arguments were right and whether the stream looked healthy after the write. Everything that can be wrong with the data itself is either smoothed over or passed through. The result is a page that builds and is subtly wrong, which is harder to trace than a failed build.

The clearest case is in ColumnData. It looks up each character of column.padKeys with PadKeyOf, and when the lookup gives nullptr the loop simply continues. Suppose the first column's pad keys gain a full stop and nobody adds a key for it. The present lines produce a key list without the full stop and the tool exits with 0. A user whose number pad lacks that character then cannot type it, and nothing in the build has said so.

CreditsControl has the same habit. If no control carries the credits tooltip, it returns design::Controls.front(), and PageData takes CREDITS_NAME and CREDITS_MARK from whatever stands first. In the table as I know it, that is the title label, so the credits mark would read "Converter". A fallback like this makes sense in a running program, but in a generator it only hides the mistake.

The Object class admits its own gap in a comment: names are not checked for duplicates. Adding COPY twice gives a JSON object with two COPY members. Most JSON readers, Python's json module among them, keep the last value and drop the first without complaint. One text would therefore vanish from the page, and which one depends on the order of the calls.

Three more slips belong to the same family. A column refers to its heading, entry and result by row number, so a result's row in the entry's place still compiles. Two controls can share a name, and RowOf then only ever finds the first. The precision list marks an item as default by comparing it with NearestDefaultPrecision, so a default that is not in the list marks none, and one listed twice marks two.

My main decision is where the problems are kept. I want them all reported in one run, because somebody reworking the table is likely to break more than one thing at once. Throwing at the first problem would be shorter, but it would make them rebuild once per mistake. So Object carries a list of problems beside its members, and the functions that build the data note a problem and go on.

Keeping them on Object also solves the question of context. A column or a key does not know its own position, but List does. When List takes in its items, it copies their problems to the enclosing object and puts the list's name and the item's number in front. With the full stop example, the new lines print "make_page_data: column 0: no pad key types '.'" and return 1. The number counts from 0, which agrees with the COLUMN value that ColumnData computes from the column's address.

I did consider static_assert, since the table is constexpr and several of these conditions could be tested by the compiler. It would not cover duplicate member names, because Object builds those at run time. It would also stop at a fixed message that cannot include the offending character or control name. One mechanism for all the checks, with messages that name the culprit, seems more useful here.

For duplicates, Member looks the name up among those already added before it appends anything. A repeated name becomes a problem and the second value is not added, so the JSON stays well formed even though it will not be written. The comparison has to be exact, including case: ColumnData deliberately adds both tooltip, which is a truth value, and TOOLTIP, which is a text, and those must remain two different members.

CreditsControl now returns a pointer and gives nullptr when there is no match. PageData notes that as a problem and fills in empty text, which lets it continue to the later checks without dereferencing nothing. For the precision I count the matches instead of only searching for one, because two defaults are as wrong as none. A default of 12 against a list of 8, 16, 32 and 64 gives the message "the default precision 12 is listed 0 times, not once", where the present loop would write four items, each with default set to false, and succeed.

For shared names I reuse RowOf: it returns the first control with the given name, so if that is not the control at hand, an earlier one has the same name. The check runs before labels are skipped, because headings are labels and are looked up by name too. RowOf throws for an unknown name, but that cannot happen here, since the name comes from the table itself.

In main the order matters. Today the output file is opened, and so truncated, before PageData runs. I build the page first and return before opening anything if there are problems, so an earlier good output survives a broken table. PageData returns the Object rather than the finished string, and main writes Json() followed by the newline that PageData used to append. The bytes for a sound table are therefore the same as before.

The write itself has a related hole. The present test of the stream comes right after the insertion, while part of the data may still sit in the stream's buffer. If the disk is full, the failure can surface only when the destructor flushes, after the status has been decided. Calling close() before the test forces the flush and sets the fail state if it does not succeed. A file that cannot be opened still ends in the same message and status 1. A write that fails midway can still leave a partial file behind, but the non-zero status now tells the build about it.

A test should first pin down that the current table yields exactly the same output as today with status 0. The failing cases need a table with a mistake in it, so they probably call for a variant of the design header in a test build: an unknown pad character, no credits tooltip, a swapped entry and result, a repeated control name and an unlisted default. Each should give status 1 with its own message, two mistakes together should give two messages, and an output file that existed beforehand should keep its contents. On Linux, writing to /dev/full is a simple check of the late write failure.

@@ -5,6 +5,10 @@
 // fills the slot @NAME@; a list fills each repetition of a section "each NAME", a truth value
 // keeps or drops a section "if NAME".
 // usage: make_page_data OUTPUT
+// Where the table does not hold together, each problem found goes to the error stream and OUTPUT
+// is left alone. The exit status is 0 once the data is written, 1 when it is not, and 2 for
+// wrong usage.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -38,7 +42,8 @@
   return quoted + "\"";
 }
 
-// One JSON object, its members added in order.
+// One JSON object, its members added in order, together with what is wrong with the data that
+// went into it. The problems are no part of the JSON; they decide whether it is written at all.
 class Object {
  public:
   // The value is always written as a JSON string, so numbers must be turned into text by the
@@ -53,19 +58,39 @@
     std::string list = "[";
     // The list starts as "[", one character long, so a greater length means that an item is
     // already there and a comma is due. With no items the result is "[]".
-    for (const Object& item : items) list += (list.size() > 1 ? ",\n" : "\n") + item.Json();
+    for (std::size_t number = 0; number < items.size(); ++number) {
+      const Object& item = items[number];
+      list += (list.size() > 1 ? ",\n" : "\n") + item.Json();
+      // An item does not know its place, so the list puts it first: "column 1: ...", from 0.
+      const std::string place = std::string(name) + " " + std::to_string(number) + ": ";
+      for (const std::string& problem : item.problems_) Problem(place + problem);
+    }
     return Member(name, list + "]");
   }
   std::string Json() const { return "{" + members_ + "}"; }
+
+  // Notes something wrong with the data, in words for whoever changed the design table.
+  Object& Problem(std::string_view problem) {
+    problems_.emplace_back(problem);
+    return *this;
+  }
+  const std::vector<std::string>& Problems() const { return problems_; }
 
  private:
   // The name is quoted here but the value goes in as given, so it must already be valid JSON.
-  // Names are not checked for duplicates.
+  // A name the object has already is a problem: a reader of the JSON would keep one of the two
+  // values and drop the other without a word. Names that differ in case are different names.
   Object& Member(std::string_view name, const std::string& value) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      return Problem("the member " + std::string(name) + " is added twice");
+    }
+    names_.emplace_back(name);
     members_ += (members_.empty() ? "" : ",\n") + Quoted(name) + ": " + value;
     return *this;
   }
   std::string members_;
+  std::vector<std::string> names_;
+  std::vector<std::string> problems_;
 };
 
 // Each line of a text, as the list of a section "each ... line".
@@ -85,13 +110,22 @@
   return lines;
 }
 
-// Finds the control by its tooltip, not by its name or row, so the table can be reordered. The
-// first control is the fallback, so the table must not be empty.
-const design::Control& CreditsControl() {
+// Finds the control by its tooltip, not by its name or row, so the table can be reordered. Gives
+// nullptr where no control has that tooltip.
+const design::Control* CreditsControl() {
   for (const design::Control& control : design::Controls) {
-    if (control.tooltip == design::Tooltip::Credits) return control;
-  }
-  return design::Controls.front();
+    if (control.tooltip == design::Tooltip::Credits) return &control;
+  }
+  return nullptr;
+}
+
+// A column refers to its controls by row, so a row in the wrong place still compiles. Notes on
+// the column's data a control that is not of the kind its place asks for.
+void CheckKind(Object& data, std::string_view place, const design::Control& control,
+               design::Kind kind) {
+  if (control.kind == kind) return;
+  data.Problem("its " + std::string(place) + " is " + std::string(control.name) +
+               ", a control of another kind");
 }
 
 // The column must be an element of design::Columns itself, not a copy: its number is worked out
@@ -100,18 +134,24 @@
   const design::Control& heading = design::Controls[column.heading];
   const design::Control& entry = design::Controls[column.entry];
   const design::Control& result = design::Controls[column.result];
+  Object data;
+  CheckKind(data, "heading", heading, design::Kind::Label);
+  CheckKind(data, "entry", entry, design::Kind::Entry);
+  CheckKind(data, "result", result, design::Kind::Result);
   std::vector<Object> keys;
   for (const char character : column.padKeys) {
     const design::PadKey* key = design::PadKeyOf(character);
-    // A character that has no pad key gets no entry in the list.
-    if (!key) continue;
+    // Left out silently, the character would be missing from the page's keys.
+    if (!key) {
+      data.Problem("no pad key types '" + std::string(1, character) + "'");
+      continue;
+    }
     keys.push_back(Object()
                        .Text("CHARACTER", std::string(1, key->character))
                        .Text("KEY_LABEL", key->label)
                        .Text("KEY_NAME", key->name));
   }
-  return Object()
-      .Text("COLUMN", std::to_string(&column - design::Columns.data()))
+  data.Text("COLUMN", std::to_string(&column - design::Columns.data()))
       .Text("HEADING", heading.text)
       .Text("HEADING_NAME", heading.accessibleName)
       .Text("ENTRY", entry.name)
@@ -126,10 +166,14 @@
       .Text("RESULT_DESCRIPTION", design::DescriptionOf(result))
       .Text("UNIT", design::SymbolOf(design::ResultUnitOf(column)))
       .Text("COPY_NAME", std::string(design::CopyName) + std::string(result.accessibleName));
-}
-
-std::string PageData() {
-  const design::Control& credits = CreditsControl();
+  return data;
+}
+
+// The whole page's data, with the problems of every part of it.
+Object PageData() {
+  Object page;
+  const design::Control* credits = CreditsControl();
+  if (!credits) page.Problem("no control has the credits tooltip");
   std::vector<Object> columns, boxes;
   // Taken by reference, because ColumnData needs the element's own address.
   for (const design::Column& column : design::Columns) columns.push_back(ColumnData(column));
@@ -140,7 +184,19 @@
                              .Text("PRECISION", design::NearestPrecisionText(precision))
                              .Truth("default", precision == design::NearestDefaultPrecision));
   }
+  // The loop above marks as default whatever equals it, which may be no precision or several.
+  const auto defaults =
+      std::count(design::NearestPrecisions.begin(), design::NearestPrecisions.end(),
+                 design::NearestDefaultPrecision);
+  if (defaults != 1) {
+    page.Problem("the default precision " + std::to_string(design::NearestDefaultPrecision) +
+                 " is listed " + std::to_string(defaults) + " times, not once");
+  }
   for (const design::Control& control : design::Controls) {
+    // RowOf gives the first control of a name, so a later one of that name is out of its reach.
+    if (&design::Controls[design::RowOf(control.name)] != &control) {
+      page.Problem("more than one control is named " + std::string(control.name));
+    }
     if (control.kind == design::Kind::Label) continue;
     boxes.push_back(Object()
                         .Text("NAME", control.name)
@@ -150,12 +206,11 @@
   // written as 1.727273, with the six decimals of std::to_string.
   const double title =
       design::SizeOf(design::Font::Title).points / design::SizeOf(design::WindowFont).points;
-  return Object()
-             .Text("CAPTION", design::Caption)
+  return page.Text("CAPTION", design::Caption)
              .Text("PROGRAM", credits::Program)
              .Text("DESCRIPTION", credits::Description)
-             .Text("CREDITS_NAME", credits.accessibleName)
-             .Text("CREDITS_MARK", credits.text)
+             .Text("CREDITS_NAME", credits ? credits->accessibleName : "")
+             .Text("CREDITS_MARK", credits ? credits->text : "")
              .List("credits line", Lines(design::CreditsText()))
              .Text("ENTRY_LIMIT", std::to_string(design::PageEntryLimit))
              .Text("PASTE_CUT", design::PasteCutText())
@@ -172,9 +227,7 @@
              .Text("MESSAGE_BUTTON", design::MessageButton)
              .Text("FONT_FACE", design::FontFace)
              .Text("TITLE_SIZE", std::to_string(title))
-             .List("box", boxes)
-             .Json() +
-         "\n";
+             .List("box", boxes);
 }
 
 }  // namespace
@@ -184,12 +237,23 @@
     std::cerr << "usage: make_page_data OUTPUT\n";
     return 2;
   }
+  // The data is made before the file is opened, so that a problem leaves the file as it was.
+  const Object page = PageData();
+  if (!page.Problems().empty()) {
+    for (const std::string& problem : page.Problems()) {
+      std::cerr << "make_page_data: " << problem << "\n";
+    }
+    return 1;
+  }
   // Binary mode keeps each newline a single byte on every platform.
   std::ofstream file(argv[1], std::ios::binary);
-  file << PageData();
+  file << page.Json() << "\n";
+  // Closing writes out what the stream still buffers; left to the destructor, a failure there
+  // would come after the test below and go unnoticed.
+  file.close();
   // If the file could not be opened, the stream is already in a failed state and the write above
-  // did nothing, so this one test covers both steps. The exit status is then 1, apart from the 2
-  // for wrong usage.
+  // did nothing, so this one test covers opening, writing and closing. The exit status is then 1,
+  // apart from the 2 for wrong usage.
   if (!file) std::cerr << "make_page_data: cannot write " << argv[1] << "\n";
   return file ? 0 : 1;
 }
